The actor list tests miss some of what they are meant to guard. Bullets that move up after an erase are checked for position and damage alone, so a lost speed, box or angle goes unnoticed. Erasing the first bullet of a longer list, all bullets or none is not tried. The killed enemy is alone in its list, so no living enemy moves into its place, and its corpse is read back before the decals grow. Please make the tests cover these cases, and check that the corpse is not drawn too long.

The lists hold actors by value, so erasing from the middle or the front assigns each later element into the slot before it. The danger is therefore a field that does not travel with its element. The helper `Xs` is where the tests look for that, and its comment says that the moved-up copies keep their own fields. The only field it compares, though, is `damage`, against `getX() * 10.0f`.

The data from `BulletsAt` hides the rest. Each bullet gets the same `setRect(x, 0.0f, 16.0f, 4.0f)` apart from `x`, and neither `speed` nor the angle is set. `Bullet` starts `speed` at 0, so every bullet in the list agrees on y, width, height, speed and, presumably, angle. Adding comparisons to `Xs` alone would gain nothing, because a value left behind in a slot would equal the value that belongs there. The data has to differ from bullet to bullet first.

I therefore derive each value from `x`: y is `x + 20`, width is `x + 40`, height is `x + 60`, the angle is `x * 30` degrees and speed is `x * 100`. `Xs` can then check each bullet against its own `getX()`, with no second table of expected values. The inputs are small whole numbers, so the float arithmetic is exact and `EXPECT_EQ` is suitable. For the angle, which is a double, I use `EXPECT_DOUBLE_EQ`. The largest x in use is 7, which gives 210 degrees, so the check holds whether or not `setAngle` folds a full turn.

Take the bullets 1, 2, 3, 4 with the first one erased, and suppose that assignment forgets `speed`. The bullet with x = 2 now sits in the first slot. With the present data its speed is 0 and the slot's old speed is 0, so even a speed check would pass. With the new data the slot still holds 100 while `getX() * 100.0f` gives 200, and the test fails on the very field that was lost.

The walk itself also needs cases at the ends of the list. In the one-element list `{7}`, the first element goes but there is nothing behind it to move up. I add a test on four bullets that erases the first, then the first and the last, then all of them, then none. In every case the visited values must be 1, 2, 3, 4. Erasing the first shifts the whole remainder, erasing all makes `erase` return the next candidate every time until it returns the end, and erasing none confirms that the walk leaves the list alone.

The corpse test has a similar hole. `enemies` holds only `cat`, so `enemies.erase(enemies.begin())` just destroys the last element and assigns nothing. In the game there are probably other enemies behind the killed one, and the one that moves up must not inherit `dead` or the held dead sprite. I put a second enemy behind the cat with its own health, speed, touch damage, box, angle and target. The target is a separate actor rather than `player`, because sharing `player` would hide a target left behind in the slot.

After the erase, the remaining enemy must be alive, must still have the target `decoy`, and must hold health 30, speed 60, touch damage 5, x 100 and angle 45. If `dead` were not assigned, the slot would still hold true from the cat and the check would fail. At present the list is simply empty at that point, so there is nothing to check. For the sprite I only ask that `currentSprite()` is below 4. The cat holds sprite 4 as its dead sprite, and the walk uses four frames from 0, so this separates the two without fixing the frame on which a new enemy starts.

The second enemy has to be inserted before `killed` is bound to `enemies.front()`, because a later `push_back` could reallocate and leave that reference dangling. The same thought applies to the decals. Today `corpse` is `decals.back()` straight after the copy, while a real decal list goes on growing. I push one more plain actor first and take `decals.front()` only afterwards. When the vector reallocates, the corpse is copied a second time, and the existing checks for sprite 4 and the pixels then apply to that copy. An explicit check of the angle, 90 degrees, names the cause more clearly than a wrong pixel does.

The pixel checks bound the drawn box only at the sides. The cat is 32 by 16, and a quarter turn makes it 16 wide and 32 high about (320, 240), which spans y from 224 to 256. Red is expected at y 226 and 253, and black at x 306 and 333, so a corpse drawn 60 pixels high would still pass. I add black at (320, 218) and (320, 261). These points lie 6 and 5 pixels outside the box, the same margins as at the sides, so rounding at the edge cannot upset them.

I considered a separate enemy test with its own sprite store, but the erase and the copy into the decals form one sequence, and testing them together keeps that order honest. All existing checks stay, and the sharper ones should hold with the program as it stands, because `Actor` declares its copy operations as defaulted. They are there to catch a hand-written copy operation, or a new way of erasing, that drops a field later on.

@@ -16,7 +16,10 @@
     std::vector<Bullet> bullets;
     for (float x : xs) {
         Bullet bullet(nullptr);
-        bullet.setRect(x, 0.0f, 16.0f, 4.0f);
+        // Every value depends on x, so one left behind by an erase shows.
+        bullet.setRect(x, x + 20.0f, x + 40.0f, x + 60.0f);
+        bullet.setAngle(x * 30.0);
+        bullet.speed = x * 100.0f;
         bullet.damage = x * 10.0f;
         bullets.push_back(bullet);
     }
@@ -42,7 +45,13 @@
     std::vector<float> xs;
     for (const Bullet& b : bullets) {
         xs.push_back(b.getX());
-        EXPECT_EQ(b.damage, b.getX() * 10.0f);  // the moved-up copies keep their own fields
+        // The moved-up copies keep their own fields, box and angle.
+        EXPECT_EQ(b.damage, b.getX() * 10.0f);
+        EXPECT_EQ(b.speed, b.getX() * 100.0f);
+        EXPECT_EQ(b.getY(), b.getX() + 20.0f);
+        EXPECT_EQ(b.getWidth(), b.getX() + 40.0f);
+        EXPECT_EQ(b.getHeight(), b.getX() + 60.0f);
+        EXPECT_DOUBLE_EQ(b.getAngle(), b.getX() * 30.0);
     }
     return xs;
 }
@@ -61,6 +70,25 @@
     EXPECT_TRUE(bullets.empty());
 }
 
+TEST(ActorLists, ErasingTheFirstAllOrNoneVisitsEveryElementOnce) {
+    const std::vector<float> all{1, 2, 3, 4};
+    std::vector<Bullet> bullets = BulletsAt(all);
+    EXPECT_EQ(WalkErasing(bullets, {1}), all);
+    EXPECT_EQ(Xs(bullets), (std::vector<float>{2, 3, 4}));
+
+    bullets = BulletsAt(all);
+    EXPECT_EQ(WalkErasing(bullets, {1, 4}), all);
+    EXPECT_EQ(Xs(bullets), (std::vector<float>{2, 3}));
+
+    bullets = BulletsAt(all);
+    EXPECT_EQ(WalkErasing(bullets, all), all);
+    EXPECT_TRUE(bullets.empty());
+
+    bullets = BulletsAt(all);
+    EXPECT_EQ(WalkErasing(bullets, {}), all);
+    EXPECT_EQ(Xs(bullets), all);
+}
+
 TEST(ActorLists, CorpseInTheDecalsDrawsItsDeadSpriteAtTheEnemysBoxAndAngle) {
     SolidSpriteStore sprites({kGreen, kGreen, kGreen, kGreen, kRed});  // walk frames, then dead
     Actor player(sprites.get());
@@ -71,6 +99,16 @@
     cat.setRect(0.0f, 0.0f, 32.0f, 16.0f);
     cat.target = &player;
     enemies.push_back(cat);
+    Actor decoy(sprites.get());
+    Enemy follower(sprites.get());
+    follower.setAnimation(0, 4, 0.15f);
+    follower.setRect(100.0f, 50.0f, 20.0f, 10.0f);
+    follower.setAngle(45.0);
+    follower.health = 30.0f;
+    follower.speed = 60.0f;
+    follower.touchDamage = 5.0f;
+    follower.target = &decoy;
+    enemies.push_back(follower);
 
     Enemy& killed = enemies.front();
     killed.holdFrame(killed.getBaseFrame() + killed.getFrameCount());
@@ -79,7 +117,20 @@
     decals.push_back(killed);
     enemies.erase(enemies.begin());
 
-    Actor& corpse = decals.back();
+    ASSERT_EQ(enemies.size(), 1u);
+    const Enemy& survivor = enemies.front();  // moved up into the killed one's place
+    EXPECT_FALSE(survivor.dead);
+    EXPECT_EQ(survivor.target, &decoy);
+    EXPECT_EQ(survivor.health, 30.0f);
+    EXPECT_EQ(survivor.speed, 60.0f);
+    EXPECT_EQ(survivor.touchDamage, 5.0f);
+    EXPECT_EQ(survivor.getX(), 100.0f);
+    EXPECT_DOUBLE_EQ(survivor.getAngle(), 45.0);
+    EXPECT_LT(survivor.currentSprite(), 4);  // a walk frame, not the dead sprite
+
+    decals.push_back(Actor(sprites.get()));  // a growing list copies the corpse again
+    Actor& corpse = decals.front();
+    EXPECT_DOUBLE_EQ(corpse.getAngle(), 90.0);
     EXPECT_EQ(corpse.getSprites(), sprites.get());
     EXPECT_EQ(corpse.currentSprite(), 4);
     corpse.draw(16, 8);  // the game's view offset for a 32 x 16 actor
@@ -88,6 +139,8 @@
     ExpectPixel(313, 253, kRed);
     ExpectPixel(306, 240, kBlack);
     ExpectPixel(333, 240, kBlack);
+    ExpectPixel(320, 218, kBlack);
+    ExpectPixel(320, 261, kBlack);
 }
 
 }  // namespace
